The new-site wizard tests cover too few outcomes. Both scripted FTP runs start with a passive attempt that fails, so a server that answers passively at once is not checked. Neither is a second test after the user goes back and corrects the settings. A sites file that cannot be written when the user presses Finish is not exercised, and Cancel is pressed only on the first page.

Please cover these four situations, including that Finish works again after a failed save. These are the moments when a user could lose what was typed or be left with a half-created site.

The FTP test scripts `{false, true}`, and the failure test scripts `{false, false}`. In both, the passive attempt fails and the wizard goes on to the active one. The most ordinary case, a server that accepts a passive connection at the first attempt, is therefore missing. If the wizard ran the active attempt regardless, or stored the wrong mode after a passive success, neither of these scripts would notice.

The failure test has a second gap. It checks that Next is disabled after two failed attempts, but it stops short of the reason for going back, which is to correct the settings and test again. That second round is where state left over from the first could do harm: a flag that still says the test has run, a Next button that stays disabled, or a request built from the old password.

Saving has a gap as well. The wizard's contract is that a save which fails takes the new site out again and keeps the wizard open. That promise matters because Finish has to put the site, its default rule and its folder records into the table before the file is written. If any of them stayed behind, a second Finish could be refused because the name is already taken, or could write a rule twice.

Making a save fail needs no new machinery. The fixture hands the wizard a `DialogParts` by reference, and its `writeSites` member is a plain `std::function` that returns `values::Result<void>`. I can replace it in the test with a function that returns an error, using `values::ERR_PATH_ACCESS` as the code. The alternative is to make the program folder read-only, but that depends on the user who runs the tests, because root writes there anyway.

I put the replacement into a small helper, `breakSaves`, next to the other steps of the fixture class. The test copies the working `writeSites` before it calls the helper and puts the copy back afterwards. The retry therefore goes through the real writer, and the file it leaves can be compared byte for byte with `expectedNewSite()`.

The comparison with the whole file is the strongest check available for the retry. Suppose the failed attempt left its default rule or its two folder records attached to site 1. The second attempt would then probably write them twice, and the text would differ from `expectedNewSite()`. I do not need to know which table holds the leftover in order to catch it.

Directly after the failed save I also want to know that no usable site remains. Checking that `SiteCount()` is 0 looks natural, but removed sites in this program are normally marked `Deleted` and keep their number. The contract does not say which of the two ways the wizard uses. `core::sitesIniText` leaves out deleted sites, so an empty text states what matters under either way. For the same reason I compare `state.CurrentSite` with `sites.SiteCount()` after the retry and not with 1.

I leave out any expectation about how the failure is told to the user. The error probably goes through the error reporter, which shows a box only when its caller asks for one, and whether the wizard asks still has to be checked. A guess about a box text would make the test fragile without supporting the main point, which is that the user can press Finish again.

For the FTP cases the walk to page 5 is needed four times, so it becomes a fixture step, `ftpSiteToTheTestPage`. It holds the same statements that the existing FTP test has now: name, domain, three steps, access type 1, host, user, password and a fourth step. The existing test calls it and keeps its check that page 5 is reached. The failure test calls it too, in place of its loop of five `btnNext` calls, and then makes the fifth call itself.

This changes the inputs of the failure test slightly. Today it sets only the access type and the host, so the name and the domain stay at the wizard's proposals and the user and password stay empty. With the shared step those fields are filled. The outcome is scripted as two failures either way, so the expectations on the label and on Next still hold. I add a check that exactly two requests were made, which confirms that both attempts ran.

Take the script `{true}` as the first example. With the present script `{false, true}` the wizard makes two requests, and the trail goes through both headings. With `{true}` I expect one request with `passive` set, carrying host `127.0.0.1`, user `web` and password `s3cret`. The trail should hold three lines: the passive heading, `> USER web` and `access.log`. Three more calls of `btnNext` then finish the wizard, because an FTP site goes from page 5 to 6, then to 8, and then saves. The stored site must have `FTPPassive` set, and the number of requests must still be 1.

The second example is the script `{false, false, true}`. The first test uses up the two failures and disables Next. After Back I change the password to `c0rrect` and go forward to page 5, where the number of requests must still be 2, because reaching the page does not start a test. The next call makes the third request. It must be passive again and carry the new password, and it succeeds. Next is then enabled, the label reports success, and one more step leads to page 6.

For Cancel, the existing test presses the button on a freshly loaded wizard, where there is hardly anything to save. I keep it and place a second test before it that fills in the whole local site first and cancels on page 8. At that point the folders have been checked and only Finish remains. The test expects no site, no rule, no folder record and no sites file, as well as `DialogCancelled` and a closed wizard. This pins down that the pages only collect input and that the table stays untouched until Finish.

I considered one table of cases for all of this, since a loop over cases suits checks that differ only in their input. These situations differ in their steps, though: one goes back, one replaces the writer and one cancels. Separate tests with names that state the rule read better and fail more clearly. The existing expectations all stay, and only the way the two FTP tests reach page 5 is shared.

@@ -127,6 +127,27 @@
         wizard.controls().chkArchive = false;
         wizard.btnNext();
     }
+    /// Fills the pages for an FTP site and goes to page 5, where the next btnNext runs the test.
+    void ftpSiteToTheTestPage()
+    {
+        wizard.controls().txtName = "Remote";
+        wizard.controls().txtDomain = "www.remote.example";
+        wizard.btnNext();
+        wizard.btnNext();
+        wizard.btnNext();
+        wizard.optAccessClick(1);
+        wizard.controls().txtFTPDomain = "127.0.0.1";
+        wizard.controls().txtFTPUser = "web";
+        wizard.controls().txtFTPPw = "s3cret";
+        wizard.btnNext();
+    }
+    /// Makes every later save fail without touching the sites file.
+    void breakSaves()
+    {
+        parts.writeSites = [] {
+            return values::Result<void>(values::Error{values::ERR_PATH_ACCESS, "Path/File access error"});
+        };
+    }
     std::string expectedNewSite() const
     {
         // Each folder stands in the file twice, in the Folder line and in its ClusterFolder
@@ -184,6 +205,25 @@
     EXPECT_FALSE(state.DialogCancelled);
     EXPECT_EQ(treeRebuilt, 1);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(NewSiteWizardTest, AFailedSaveTakesTheSiteOutAndFinishCanBeRepeated)
+{
+    const auto workingWriter = parts.writeSites;
+    breakSaves();
+    localSiteToTheEnd();
+    wizard.btnNext();
+    EXPECT_FALSE(wizard.closed());
+    EXPECT_EQ(wizard.pages().page, 8);
+    // The text leaves out deleted sites, so it is empty however the site was taken out.
+    EXPECT_TRUE(core::sitesIniText(sites, files).empty());
+    // A site, rule or folder record left behind would refuse the name or stand in the file twice.
+    parts.writeSites = workingWriter;
+    wizard.btnNext();
+    EXPECT_TRUE(wizard.closed());
+    EXPECT_EQ(sitesFile(), expectedNewSite());
+    EXPECT_EQ(state.CurrentSite, sites.SiteCount());
+    EXPECT_FALSE(state.DialogCancelled);
 }
 
 TEST_F(NewSiteWizardTest, LocalLocationChecks)
@@ -280,16 +320,7 @@
 {
     // The passive attempt fails and the active one succeeds.
     ftp.outcomes = {false, true};
-    wizard.controls().txtName = "Remote";
-    wizard.controls().txtDomain = "www.remote.example";
-    wizard.btnNext();
-    wizard.btnNext();
-    wizard.btnNext();
-    wizard.optAccessClick(1);
-    wizard.controls().txtFTPDomain = "127.0.0.1";
-    wizard.controls().txtFTPUser = "web";
-    wizard.controls().txtFTPPw = "s3cret";
-    wizard.btnNext();
+    ftpSiteToTheTestPage();
     EXPECT_EQ(wizard.pages().page, 5);
     wizard.btnNext();  // runs the test and stays
     EXPECT_EQ(wizard.pages().page, 5);
@@ -334,14 +365,36 @@
     EXPECT_EQ(read.site(1).FTPPassword, "s3cret");
 }
 
+TEST_F(NewSiteWizardTest, AnFtpSiteThatAnswersPassivelyIsTestedOnceAndSavedPassive)
+{
+    ftp.outcomes = {true};
+    ftpSiteToTheTestPage();
+    wizard.btnNext();
+    ASSERT_EQ(ftp.requests.size(), 1u);
+    EXPECT_TRUE(ftp.requests[0].passive);
+    EXPECT_EQ(ftp.requests[0].host, "127.0.0.1");
+    EXPECT_EQ(ftp.requests[0].user, "web");
+    EXPECT_EQ(ftp.requests[0].password, "s3cret");
+    const std::vector<std::string> trail = {"Testing Passive FTP Connection", "> USER web", "access.log"};
+    EXPECT_EQ(wizard.controls().ftpList, trail);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(wizard.PassiveFTPWorked());
+    // To page 6, to page 8, and Finish.
+    for (int i = 0; i < 3; ++i)
+        wizard.btnNext();
+    ASSERT_TRUE(wizard.closed());
+    EXPECT_EQ(ftp.requests.size(), 1u);
+    EXPECT_TRUE(sites.site(1).FTP);
+    EXPECT_TRUE(sites.site(1).FTPPassive);
+}
+
 TEST_F(NewSiteWizardTest, AFailedFtpTestKeepsNextDisabledUntilBack)
 {
+    // Both attempts of the one test fail.
     ftp.outcomes = {false, false};
-    wizard.optAccessClick(1);
-    wizard.controls().txtFTPDomain = "127.0.0.1";
-    // Four steps reach page 5; the fifth runs the test, and both scripted attempts fail.
-    for (int i = 0; i < 5; ++i)
-        wizard.btnNext();
+    ftpSiteToTheTestPage();
+    wizard.btnNext();
+    EXPECT_EQ(ftp.requests.size(), 2u);
     EXPECT_EQ(wizard.pages().page, 5);
     EXPECT_EQ(wizard.controls().lblFTPTest, "Test Failed. Click Back and check your connection settings.");
     EXPECT_FALSE(wizard.pages().nextEnabled);
@@ -349,6 +402,28 @@
     EXPECT_EQ(wizard.pages().page, 4);
     // Going back enables Next again, so the user can correct the settings and repeat the test.
     EXPECT_TRUE(wizard.pages().nextEnabled);
+}
+
+TEST_F(NewSiteWizardTest, CorrectedFtpSettingsAreTestedAgain)
+{
+    // Two failures for the first test, then a passive success for the second.
+    ftp.outcomes = {false, false, true};
+    ftpSiteToTheTestPage();
+    wizard.btnNext();
+    EXPECT_FALSE(wizard.pages().nextEnabled);
+    wizard.btnPrev();
+    wizard.controls().txtFTPPw = "c0rrect";
+    wizard.btnNext();
+    EXPECT_EQ(wizard.pages().page, 5);
+    EXPECT_EQ(ftp.requests.size(), 2u);  // reaching the page does not test yet
+    wizard.btnNext();
+    ASSERT_EQ(ftp.requests.size(), 3u);
+    EXPECT_TRUE(ftp.requests[2].passive);
+    EXPECT_EQ(ftp.requests[2].password, "c0rrect");
+    EXPECT_EQ(wizard.controls().lblFTPTest, "Test Successful. Click Next to continue.");
+    EXPECT_TRUE(wizard.pages().nextEnabled);
+    wizard.btnNext();
+    EXPECT_EQ(wizard.pages().page, 6);
 }
 
 TEST_F(NewSiteWizardTest, AFormatClickReplacesTheMask)
@@ -364,10 +439,22 @@
     }
 }
 
-TEST_F(NewSiteWizardTest, CancelSetsDialogCancelledAndSavesNothing)
-{
+TEST_F(NewSiteWizardTest, CancelOnTheLastPageLeavesNoTraceOfTheFilledPages)
+{
+    localSiteToTheEnd();
     wizard.btnCancel();
     EXPECT_TRUE(state.DialogCancelled);
     EXPECT_TRUE(wizard.closed());
     EXPECT_EQ(sites.SiteCount(), 0);
-}
+    EXPECT_TRUE(sites.AlertRules.empty());
+    EXPECT_TRUE(sites.ClusterFolders.empty());
+    EXPECT_TRUE(sitesFile().empty());
+}
+
+TEST_F(NewSiteWizardTest, CancelSetsDialogCancelledAndSavesNothing)
+{
+    wizard.btnCancel();
+    EXPECT_TRUE(state.DialogCancelled);
+    EXPECT_TRUE(wizard.closed());
+    EXPECT_EQ(sites.SiteCount(), 0);
+}
